The seraph guard's damaged skin uses the same node colours as its healthy one, so a wounded guard is just a darker copy and is hard to tell apart in play. Give the damaged look visible wounds, and leave the healthy skin as it is.

GuardColours takes no argument, and both skin rows pass its result to CreatureSkin. The only difference between skin.m8 and dead.m8 is therefore the boolean, which CreatureSkin documents as making the colours darker when damaged. The head, for example, is handed over as 0xa08878 in both cases, so a hurt guard has the same hues at a lower brightness. In a dim room that probably reads as lighting, not as injury.

The wounds belong to this creature, so I let GuardColours know which look it is building and recolour a few nodes there. Changing CreatureSkin instead would affect every kind that uses it, and it cannot know which node is a head or a breastplate. Swapping the shared skin and armour constants for redder ones would be shorter. However, it would tint every node that uses them, and the result would look like a differently coloured guard, not a wounded one. Three nodes are enough: the head, the lower left arm and the front of the torso.

CreatureSkin still receives true for the damaged skin, so its darkening applies on top of the wounds. I pick wound colours that do not exceed the covered colour in any channel: 0x902820 over the skin colour 0xa08878, and 0x6a3028 over the armour colour 0x6a7078. The damaged skin should then never come out brighter than the healthy one at any node, which keeps the documented meaning of damaged. The list has sixteen entries, so indexes 3, 4 and 7 are in range.

For the damaged skin, node 3 changes from 0xa08878 to 0x902820 before darkening, while node 10, a leg, stays 0x303848. For the healthy skin, node 3 remains 0xa08878 and so do the other entries. A test should pin down that the healthy skin is unchanged, that the head, lower left arm and torso front of the damaged skin are clearly red, and that the two skins keep the same size.

@@ -47,12 +47,22 @@
 };
 constexpr int kGuardFrameCount = 163;
 
-std::vector<uint32_t> GuardColours()
+// Node colours of the skin; the damaged look also shows wounds. A wound is
+// no brighter in any channel than the colour it covers, so that the damaged
+// skin stays the darker one.
+std::vector<uint32_t> GuardColours(bool damaged)
 {
     // by node: hips, extras, neck, head, arms, torso, legs, weapon
     const uint32_t armour = 0x6a7078, skin = 0xa08878, cloth = 0x303848, steel = 0xc0c8d0;
-    return {cloth, cloth,  skin,  skin,   skin,  cloth,  skin,  armour,
-            skin,  armour, cloth, armour, cloth, armour, steel, cloth};
+    std::vector<uint32_t> colours = {cloth, cloth,  skin,  skin,   skin,  cloth,  skin,  armour,
+                                     skin,  armour, cloth, armour, cloth, armour, steel, cloth};
+    if (damaged) {
+        const uint32_t blood = 0x902820, stained = 0x6a3028;
+        colours[3] = blood;    // head
+        colours[4] = blood;    // lower left arm
+        colours[7] = stained;  // front of the torso
+    }
+    return colours;
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
     k.models.emplace_back("models/monsters/guard/tris.fm",
                           BuildFigure(kGuard, {"models/monsters/guard/skin.m8", "models/monsters/guard/dead.m8"},
                                       FramesFor(kGuardFrames, kGuardFrameCount, false)));
-    k.skins.emplace_back("models/monsters/guard/skin.m8", CreatureSkin(GuardColours(), false));
-    k.skins.emplace_back("models/monsters/guard/dead.m8", CreatureSkin(GuardColours(), true));
+    k.skins.emplace_back("models/monsters/guard/skin.m8", CreatureSkin(GuardColours(false), false));
+    k.skins.emplace_back("models/monsters/guard/dead.m8", CreatureSkin(GuardColours(true), true));
     k.sounds = {
         {"monsters/seraph/guard/attack.wav", Tone::Square, 420, 0.15},
         {"monsters/seraph/guard/sight1.wav", Tone::Chirp, 200, 0.60},
